The DropManager tests can miss a half-finished change of the delivery objects. Where no offer is expected, they pass as long as any one of the offer, the waiting car and the garage is in the wrong state for an offer. A garage that appears by mistake, or a car that vanishes, goes unnoticed. Each check of the delivery objects should cover all four of them, cutscene included, and a failure should say which are on. No test has two deliveries in the scene either. Please cover that: only the latest should receive the offer and cutscene.

The tests read the delivery through four scene objects: the cutscene, the offer window, the waiting car and the garage. The helper `Offered()` folds three of them into one bool, which is true only when the offer is on, the car is off and the garage is on. That works when a test expects an offer, because all three conditions have to hold.

It works badly in the other direction. Negating a conjunction means that at least one of the three conditions fails, and that is far weaker than saying nothing happened. The comment above the helper says that a partial swap counts as no offer. So `EXPECT_FALSE(Offered())` at the end of the garage test accepts any partial swap.

Take a concrete state: a vehicle enters the garage zone, and the handler wrongly turns the garage object on while the offer stays off and the car stays on. `Offered()` evaluates to false, so the garage test passes today. If the test compares the set of objects that are on, the actual value is "CarSit Garage" and the expected one is "CarSit". The test then fails, and the message names the object that should not be there.

The table test has the same hole. `EXPECT_EQ(Offered(), c.carOffers)` is as permissive as the negated check whenever `carOffers` is false. The check between the two triggers looks at the offer window alone, so a garage zone that hides the car or starts the cutscene would slip through there too.

The test for missing delivery objects checks that the offer and the cutscene stay off, but says nothing about the car or the garage. Suppose a dropper somehow turned the car off after reporting the missing manager. Both present checks would still pass. With the full set compared, the actual value would be an empty string against "CarSit", and the test would fail.

The simplest repair would be an `EXPECT_FALSE` or `EXPECT_TRUE` for each object at every place. That means four lines per check, repeated in four tests, and it is easy to forget one of them, which is how the present gaps look. Another option is a second bool helper for the untouched state. It would close the hole, but a failure would still only print true against false and leave me to work out which object was wrong.

I prefer a helper that returns the names of the objects that are on, in a fixed order, as one string. `GetName()` already gives the names that the fixture assigns, and gtest prints strings readably without any extra printing code. The three states that matter become constants: "CarSit" while the car waits, "Offer Garage" during the offer and "Cutscene Garage" once the cutscene has begun. The order is cutscene, offer, car, garage, so the result never depends on the order in which objects were switched.

The second gap is about which delivery a dropper uses. `missionCarCollectionManager` keeps a static `ins`, and its header says that the latest one created wins. The fixture builds only one manager, so this rule is never exercised. If a dropper picked up an older manager, the tests here would not notice.

To test that I need two complete sets of objects, and loose pointers in the fixture do not allow it neatly. I therefore group the four pointers in a small struct, `DeliveryObjects`, which carries the `Shown()` helper. The setup that sits in the constructor today moves to `MakeDelivery()`, which creates the objects and the manager and returns the struct. The fixture calls it once, and the new test calls it again. Both sets may share names, because every check goes through pointers and never looks an object up by name.

The new test builds a second delivery, lets a player dropper touch the mission car, and expects "Offer Garage" on the latest set and "CarSit" on the first one. It then steps 3.1 s, past the three second delay, and expects "Cutscene Garage" on the latest and still "CarSit" on the first. Checking the first set both times matters, since a handler that switched both deliveries would otherwise pass. The manager's `Awake` runs at creation on an active object, so `ins` should already point at the second manager when the trigger is sent.

In the test of the offer and its cutscene, each existing check is contained in the new comparison. Right after the trigger, "Offer Garage" covers the offer swap and the cutscene being off. After 2.95 s the same value also requires that the car is still off and the garage still on, where the present line looks only at the offer. After another 0.1 s, "Cutscene Garage" covers the three present checks and adds that the car has not come back.

That last addition needs a moment's thought, because no present check looks at the car once the cutscene starts. The header describes the car object as shown while the car waits to be taken, and the delayed step as starting the cutscene. Once the car has been taken, I see no reason for the object to return, so it should probably stay off, and that is worth pinning down.

In the table test the rows share the objects, so each row still resets the offer, the car and the garage before it begins. The cutscene needs no reset. No game time passes inside the loop, so the three second delay of an earlier row cannot run out, and the cutscene stays off in every row. Including it in the comparison is therefore safe, and it catches a cutscene that starts too early. The row's flags stay in the failure message of the check after the car zone, and I add them to the check between the two triggers.

For the build, `Shown()` returns a `std::string`, so the file includes `<string>` itself. The expected values are plain `const char*` constants, which `EXPECT_EQ` compares with a `std::string` by content. Nothing outside the tests changes. The result is that a change to the handler that leaves any of the four objects in the wrong state at a checked moment fails with a message naming what is on.

@@ -6,6 +6,8 @@
  * after building the scene, before any trigger is sent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/foundation/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +21,31 @@
 namespace sky::game {
 namespace {
 
+// What DeliveryObjects::Shown gives while the car waits, during the offer and in the cutscene.
+constexpr const char* kWaiting = "CarSit";
+constexpr const char* kOffered = "Offer Garage";
+constexpr const char* kCutscene = "Cutscene Garage";
+
+/// The scene objects that one missionCarCollectionManager refers to.
+struct DeliveryObjects {
+    GameObject* cutscene = nullptr;
+    GameObject* offer = nullptr;
+    GameObject* carSit = nullptr;
+    GameObject* garage = nullptr;
+
+    /// Names of the objects that are on, in the order above. Comparing all four at once makes a
+    /// partial swap differ from every expected state.
+    [[nodiscard]] std::string Shown() const {
+        std::string names;
+        for (const GameObject* go : {cutscene, offer, carSit, garage}) {
+            if (!go->IsActiveSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += go->GetName();
+        }
+        return names;
+    }
+};
+
 /// A game manager, a mission manager with its goal HUD, the delivery objects and colliders
 /// tagged as the mission car and the garage.
 class DropManagerTest : public ::testing::Test {
@@ -27,20 +54,26 @@
         world.Make("GameManager").AddComponent<GameManager>();
         hudWin = &world.Make("HudWin");
         world.Make("Missions").AddComponent<MissionManager>().hudWin = hudWin;
-        cutscene = &Hidden("Cutscene");
-        offer = &Hidden("Offer");
-        carSit = &world.Make("CarSit");
-        garage = &Hidden("Garage");
-        auto& m = world.Make("Delivery").AddComponent<missionCarCollectionManager>();
-        m.cinematicObject = cutscene;
-        m.OfferMissionCanvas = offer;
-        m.CarSitobject = carSit;
-        m.GaragePark = garage;
+        delivery = MakeDelivery();
         carZone = &Tagged("CarZone", "MissionCar");
         garageZone = &Tagged("GarageZone", "Garage");
         world.Frames(1);
     }
 
+    // A manager with its own four objects, of which only the waiting car is on.
+    DeliveryObjects MakeDelivery() {
+        DeliveryObjects objects;
+        objects.cutscene = &Hidden("Cutscene");
+        objects.offer = &Hidden("Offer");
+        objects.carSit = &world.Make("CarSit");
+        objects.garage = &Hidden("Garage");
+        auto& m = world.Make("Delivery").AddComponent<missionCarCollectionManager>();
+        m.cinematicObject = objects.cutscene;
+        m.OfferMissionCanvas = objects.offer;
+        m.CarSitobject = objects.carSit;
+        m.GaragePark = objects.garage;
+        return objects;
+    }
     GameObject& Hidden(const char* name) {
         GameObject& go = world.Make(name);
         go.SetActive(false);
@@ -63,18 +96,10 @@
         d.garageTag = "Garage";
         return d;
     }
-    // An offer is a swap of three objects: the offer window and the garage go on and the car
-    // object goes off. A partial swap counts as no offer.
-    [[nodiscard]] bool Offered() const {
-        return offer->IsActiveSelf() && !carSit->IsActiveSelf() && garage->IsActiveSelf();
-    }
 
     test::TestWorld world;
     GameObject* hudWin = nullptr;
-    GameObject* cutscene = nullptr;
-    GameObject* offer = nullptr;
-    GameObject* carSit = nullptr;
-    GameObject* garage = nullptr;
+    DeliveryObjects delivery;
     Collider* carZone = nullptr;
     Collider* garageZone = nullptr;
 };
@@ -92,21 +117,18 @@
     EXPECT_GE(GameManager::levelScore, 530);
     // Crediting the same score to the balance twice would break this equality.
     EXPECT_EQ(GlobalValue::GetCurrentAmount(), GameManager::levelScore);
-    EXPECT_FALSE(Offered());
+    EXPECT_EQ(delivery.Shown(), kWaiting);
 }
 
 TEST_F(DropManagerTest, ReachingTheCarOffersTheMissionThenItsCutsceneThreeSecondsLater) {
     DropManager& hero = Drop(true, false);
     hero.OnTriggerEnter(*carZone);
-    EXPECT_TRUE(Offered());
-    EXPECT_FALSE(cutscene->IsActiveSelf());
+    EXPECT_EQ(delivery.Shown(), kOffered);
     // 2.95 s and then 0.1 s more put the check on either side of the three second delay.
     world.Step(2.95);
-    EXPECT_TRUE(offer->IsActiveSelf());
+    EXPECT_EQ(delivery.Shown(), kOffered);
     world.Step(0.1);
-    EXPECT_FALSE(offer->IsActiveSelf());
-    EXPECT_TRUE(cutscene->IsActiveSelf());
-    EXPECT_TRUE(garage->IsActiveSelf());
+    EXPECT_EQ(delivery.Shown(), kCutscene);
     EXPECT_FALSE(GameManager::levelUpInProgress);
 }
 
@@ -125,16 +147,27 @@
         // These flags and objects are shared by the rows. Without the reset, the win of the first
         // row would still be set when the second expects none.
         GameManager::levelUpInProgress = false;
-        offer->SetActive(false);
-        carSit->SetActive(true);
-        garage->SetActive(false);
+        delivery.offer->SetActive(false);
+        delivery.carSit->SetActive(true);
+        delivery.garage->SetActive(false);
         DropManager& d = Drop(c.player, c.vehicle);
         d.OnTriggerEnter(*garageZone);
         EXPECT_EQ(GameManager::levelUpInProgress, c.garageWins) << c.player << c.vehicle;
-        EXPECT_FALSE(offer->IsActiveSelf());
+        EXPECT_EQ(delivery.Shown(), kWaiting) << c.player << c.vehicle;
         d.OnTriggerEnter(*carZone);
-        EXPECT_EQ(Offered(), c.carOffers) << c.player << c.vehicle;
+        EXPECT_EQ(delivery.Shown(), c.carOffers ? kOffered : kWaiting) << c.player << c.vehicle;
     }
+}
+
+TEST_F(DropManagerTest, OnlyTheLatestDeliveryGetsTheOfferAndTheCutscene) {
+    const DeliveryObjects latest = MakeDelivery();
+    Drop(true, false).OnTriggerEnter(*carZone);
+    EXPECT_EQ(latest.Shown(), kOffered);
+    EXPECT_EQ(delivery.Shown(), kWaiting);
+    // The delayed part must stay with the same delivery as the offer.
+    world.Step(3.1);
+    EXPECT_EQ(latest.Shown(), kCutscene);
+    EXPECT_EQ(delivery.Shown(), kWaiting);
 }
 
 TEST_F(DropManagerTest, MissingDeliveryObjectsAreReportedNotFollowed) {
@@ -144,8 +177,7 @@
     // Waits past the three second delay, so a cutscene started late would be caught as well.
     world.Step(3.1);
     EXPECT_TRUE(Log::Contains("no missionCarCollectionManager"));
-    EXPECT_FALSE(offer->IsActiveSelf());
-    EXPECT_FALSE(cutscene->IsActiveSelf());
+    EXPECT_EQ(delivery.Shown(), kWaiting);
 }
 
 }  // namespace
